The tests for continuing a spreadsheet batch after a time-out cover just the simple path: the same file is chosen again and the batch goes on from the item that stopped. A comment there says that the offer belongs to the file of the last batch, but no test checks it. Please also cover a resumed batch that times out again, the same list chosen under another file name, and a list whose content has changed. A wrong offer would silently skip extensions that still have to be taken out of service, so these cases matter.

The present test of the time-out starts an oos batch from a workbook that lists 1001, completes extension 1000, lets 1002 run out of time, and then chooses the same file again. It ends as soon as `PendingCommands` holds the items for 1002 and 1003. That is the friendly case, where resuming is right and where the kept position comes from a batch that began at its first item.

Two properties of the feature stay unpinned. The first is the comment in that test, which says that the offer to continue is tied to the file of the last batch. The header of the starter adds that the commands must be the same as well. If either comparison broke, the present test would still pass, because it chooses the same path with the same content.

The second property is the position after a resumed batch stops in its turn. The starter keeps the whole job of the last batch, the number of items that a resumed start skipped, and the index of the item that timed out within the whole job. A resumed batch sends a shorter list, so the engine's index has to be shifted by the skipped items. A missing shift would stay unnoticed today, because no test times out a second time.

Concrete values show the difference. After the first resume the engine holds 1002 and 1003. If 1002 is answered and 1003 is not, 1003 is the second command of this run but the third item of the job. The next question therefore has to say item 3 of 3 (Telephone 1003), and accepting it must leave `oosItems({1003})` pending. Without the shift, the question would name item 2 of 3, and 1002 would be sent again. I add this stage to the end of the existing test, since it continues from exactly the state that the test has reached.

The other cases form a test of their own. A first batch from list.csv times out at 1002. Then the same text is written to other.csv and chosen. Its commands are identical, so only the path can suppress the offer, and the batch has to hold 1000, 1002 and 1003 again. That batch is timed out too, which makes other.csv the file of the last batch. Next, other.csv is rewritten to list 1002 instead of 1001. Now the path matches and the commands differ, so the expected job is 1000, 1001 and 1003 from the beginning.

In both cases I check the questions as well as the pending items. I filter the recorded dialogs for the prefix "question: " and expect exactly "question: Start operation?". The scripted dialogs answer Yes when no answer is queued, so a wrong offer would be accepted and would also shorten the job. Both checks would then fail, and the failure message would show the unwanted question.

The sequence of ticks and the fed answer is now needed four times, so I move it into the fixture as `timeOutAtSecondItem`. It takes the extension that is answered and the one that is not, and it keeps the existing checks: the job no longer runs, and the last dialog is the error for state 1 naming the unanswered telephone. For 1000 and 1002 it feeds the same bytes and expects the same text as the lines in the test do now. Copying the block into each stage would hide what differs between them, which is just the pair of numbers.

The helper uses an `ASSERT_FALSE`, and a fatal failure inside a function returns from that function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that is still running would lead to a second `start` that is refused, and the message would point to the wrong place.

Two more things in the fixture have to change. `workbook` always writes list.csv, so it gets an optional name whose default keeps the present calls as they are. Its comment says that the path is the same on every call, which becomes false, so I reword it. The short time-out moves from the test into the constructor, because both tests depend on it and the engine takes the value from `timeoutText`. The refusal test is not affected, since it starts no job.

I considered a test for answering No to the offer. The header does not spell out whether that starts the whole batch or ends the attempt, so I do not pin it here. The cases that I do add rest on what the header states: the same file, the same commands, and a position counted within the whole job. The screen keeps the text of earlier batches between the stages, but each answer ends with a line end, so every new batch begins on an empty line, as the first one does.

@@ -1,6 +1,6 @@
 // The spreadsheet batch: column B read from real workbooks, the numbers that
 // qualify, the job built from the directory, its refusals, and the start
-// (preview, question, resume after a time-out).
+// (preview, question, resume after a time-out and when none is offered).
 
 #include "operations/core/SpreadsheetBatch.h"
 #include "EngineFixture.h"
@@ -441,12 +441,28 @@
     BatchStart() : starter(engine, directory, dialogs)
     {
         directory = directoryOf({1000, 1001, 1002, 1003});
-    }
-    // The path is the same on every call, so a second call replaces the first file. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    QString workbook(const QByteArray &csv)
+        // A short time-out, so that four ticks are enough for an unanswered command to run out.
+        timeoutText = "2";
+    }
+    // Drives a batch that was just started to its time-out: the first command is answered and
+    // completes, the second is sent and never answered.
+    void timeOutAtSecondItem(int answered, int unanswered)
     {
-        const QString path = dir.filePath("list.csv");
+        const QByteArray n = QByteArray::number(answered);
+        ticks(1);
+        // The echo of the command, an empty line and the exchange's answer.
+        feed("force ext nr " + n + " oos.\r\n\r\nEXT " + n + "   E0\r\n");
+        ticks(3); // completes the first item, sends the second
+        ticks(4); // the second is never answered
+        ASSERT_FALSE(engine.jobRunning());
+        EXPECT_EQ(dialogs.shown.last(),
+                  QStringLiteral("error: Error in state = 1 by Telephone %1").arg(unanswered));
+    }
+    // A second call with the same name replaces the first file. EXPECT is used because ASSERT
+    // cannot stand in a function that returns a value.
+    QString workbook(const QByteArray &csv, const QString &name = "list.csv")
+    {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteText(path, csv));
         return path;
     }
@@ -500,20 +516,11 @@
 
 TEST_F(BatchStart, ATimedOutBatchOffersToContinueFromItsItem)
 {
-    // A short time-out, so that the four ticks further down are enough for a command to run out.
-    timeoutText = "2";
     const QString path = workbook("A,1001\n");
     dialogs.fileAnswers << path;
     ASSERT_TRUE(starter.start(0, dir.path()));
     EXPECT_EQ(engine.PendingCommands, oosItems({1000, 1002, 1003}));
-    ticks(1);
-    // The echo of the command, an empty line and the exchange's answer for 1000. Nothing is fed
-    // for the next command.
-    feed("force ext nr 1000 oos.\r\n\r\nEXT 1000   E0\r\n");
-    ticks(3); // completes 1000, sends 1002
-    ticks(4); // 1002 is never answered
-    ASSERT_FALSE(engine.jobRunning());
-    EXPECT_EQ(dialogs.shown.last(), "error: Error in state = 1 by Telephone 1002");
+    ASSERT_NO_FATAL_FAILURE(timeOutAtSecondItem(1000, 1002));
 
     dialogs.shown.clear();
     // The same file has to be chosen again, because the offer to continue is tied to the file of
@@ -529,4 +536,38 @@
     // The batch begins with the item that timed out, so 1002 is sent again, while the completed
     // 1000 is not.
     EXPECT_EQ(engine.PendingCommands, oosItems({1002, 1003}));
-}
+
+    // The resumed batch times out too. 1003 is its second command, but the item is counted within
+    // the whole job, where it is the third.
+    ASSERT_NO_FATAL_FAILURE(timeOutAtSecondItem(1002, 1003));
+    dialogs.shown.clear();
+    dialogs.fileAnswers << path;
+    ASSERT_TRUE(starter.start(0, dir.path()));
+    EXPECT_EQ(dialogs.shown[1], "question: The last batch from this file stopped at item 3 of 3 "
+                                "(Telephone 1003). Continue from that item?");
+    EXPECT_EQ(engine.PendingCommands, oosItems({1003}));
+}
+
+TEST_F(BatchStart, AnotherFileOrOtherCommandsStartFromTheFirstItem)
+{
+    const QStringList startOnly{"question: Start operation?"};
+    dialogs.fileAnswers << workbook("A,1001\n");
+    ASSERT_TRUE(starter.start(0, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(timeOutAtSecondItem(1000, 1002));
+
+    // The same list under another name gives the same commands, so only the file differs. A wrong
+    // offer would be accepted, since the dialogs say yes when no answer is queued.
+    dialogs.shown.clear();
+    dialogs.fileAnswers << workbook("A,1001\n", "other.csv");
+    ASSERT_TRUE(starter.start(0, dir.path()));
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("question: ")), startOnly);
+    EXPECT_EQ(engine.PendingCommands, oosItems({1000, 1002, 1003}));
+    ASSERT_NO_FATAL_FAILURE(timeOutAtSecondItem(1000, 1002));
+
+    // Now the file is that of the last batch, but its list has changed and so have the commands.
+    dialogs.shown.clear();
+    dialogs.fileAnswers << workbook("A,1002\n", "other.csv");
+    ASSERT_TRUE(starter.start(0, dir.path()));
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("question: ")), startOnly);
+    EXPECT_EQ(engine.PendingCommands, oosItems({1000, 1001, 1003}));
+}
